Some of the dropped-file tests cannot fail for what their names promise. The test for a drop whose window goes away never checks that the drop was waiting, or that it is gone afterwards. The test for a window made again ends its refusal half on a return value, so a drop that was queued anyway would go unnoticed. Please make refused drops show that no message is queued and none arrives, and make the lost-window tests check the queue. Also cover a drop still waiting when the form's window is made again, where the form survives to show what reached it.

The weak spot is in the cases where a drop must not arrive. A drop that arrives is easy to check, because the form records it in `Dropped`. A drop that must not arrive needs two facts: nothing was queued, and nothing came once the messages were handled. Several tests here check only part of that, so they can pass while the behaviour they name is broken.

The clearest case is `ADropForAWindowThatGoesIsFreedUndelivered`. It simulates a drop, calls `form.reset()` and runs `Application->ProcessMessages()`, then moves on to the null window. No expectation stands between the reset and the null-window check. The form is destroyed together with its `Dropped` list, so there is nothing left to ask afterwards. The comment relies on LeakSanitizer, which does nothing in a build without it, and which would not report a message that simply stays in the queue, since its payload is still reachable there.

The second case is the end of the test that makes the window again. After `DragAcceptFiles(form->Handle(), false)` and `RecreateWnd`, it expects `SimulateFileDrop` to return false, and then the test ends. `ProcessMessages` is not called after that refusal and `Dropped` is not looked at again. It also never checks that the second `RecreateWnd` gave a new handle, so the claim that refusing is remembered could be tested on the old window.

As an example, suppose the refusing window returned false but still queued the drop of `file:///a.log`. At that point `Dropped.size()` is 1 from the earlier accepted drop. Under the present lines the return value matches, the test ends with a message still waiting, and it passes. Under the new lines the queue check fails at once. After `ProcessMessages` the size would then be 2 against the 1 noted before the drop, which is a second failure.

The platform layer already has the question I need: `MessageQueued(first, last)` tells whether a message in a range is posted and neither delivered nor dropped yet, for any window. Asked with `WM_DROPFILES` at both ends, it answers whether any drop is waiting. It does not depend on the form, so it still works after `form.reset()`. I wrap it in a small static helper, `DropQueued`, so the range is written once.

For refusals I put the whole sequence in one fixture method, `ExpectRefused`: the return value is false, nothing is queued, the messages are handled, and `Dropped` has the size it had before. Comparing with the earlier size rather than demanding an empty list matters, because one of the tests refuses after a drop has already been recorded. Repeating those steps in each test would also work, but leaving one out is exactly how the gap arose. Since failures inside the method report the method's own lines, it takes a short text for `SCOPED_TRACE` that says which refusal was being tried.

For the lost window I considered keeping the record outside the form so that it outlives the reset. That would prove little. While the base destructors run, the derived `Dispatch` is already out of reach, so a drop delivered at that moment would not be recorded anyway. Asking the queue before the reset and after the messages are handled is more direct. If the drop were left in the queue, the present test would still pass, while the new check finds `DropQueued()` true and fails.

There is a better way to observe non-delivery, which is to take away the window but keep the form. `RecreateWnd` does that. Handles are never reused, and a queued message whose window goes first is dropped with its payload, so a drop waiting for the first handle must not reach the second. The new test queues `/a.log`, makes the window again, handles the messages and expects an empty `Dropped`. It then drops `/b.log` on the new window and expects exactly that one name, which shows that the form was still able to receive drops and that the empty list was not caused by a dead window.

That test rests on `RecreateWnd` discarding the old window's messages instead of moving them to the new one. The documented rule for handles and queued payloads says so, and I take it at its word. The checks that something is waiting are assertions rather than expectations, because the rest of those tests means nothing if no drop was queued in the first place.

The existing checks keep their strength. The test for a window that does not accept files still ends by expecting an empty `Dropped`, and so does the one for a drag with only an https entry. The extra handling of messages between the two refusals in the first of these should be harmless, since a refused drop leaves nothing to deliver. The null-window case gains a check that it queues nothing. Only the tests change, so the behaviour of the controls stays as it is.

@@ -96,6 +96,19 @@
         form->SetBounds(10, 10, 300, 200);
         form->Show();
     }
+    // Whether a drop waits in the queue, for whichever window.
+    static bool DropQueued() { return MessageQueued(WM_DROPFILES, WM_DROPFILES); }
+    // Drops uriList on the form, which must refuse it: no message is queued and none arrives.
+    // When names the case in the report of a failure.
+    void ExpectRefused(const char* when, const AnsiString& uriList)
+    {
+        SCOPED_TRACE(when);
+        const size_t before = form->Dropped.size();
+        EXPECT_FALSE(SimulateFileDrop(form->Handle(), uriList, Point(5, 5)));
+        EXPECT_FALSE(DropQueued());
+        Application->ProcessMessages();
+        EXPECT_EQ(form->Dropped.size(), before);
+    }
     // Held by unique_ptr so a test can destroy the form while a drop is still queued.
     std::unique_ptr<TDropForm> form = std::make_unique<TDropForm>(nullptr);
 };
@@ -119,13 +132,12 @@
 
 TEST_F(DropTest, AWindowThatDoesNotAcceptFilesTakesNoDrop)
 {
-    // Without DragAcceptFiles the simulated drop returns false.
-    EXPECT_FALSE(SimulateFileDrop(form->Handle(), "file:///a.log", Point(5, 5)));
+    // Without DragAcceptFiles the form refuses the drop.
+    ExpectRefused("never accepted files", "file:///a.log");
     DragAcceptFiles(form->Handle(), true);
     DragAcceptFiles(form->Handle(), false);
     EXPECT_FALSE(GetWindowLong(form->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-    EXPECT_FALSE(SimulateFileDrop(form->Handle(), "file:///a.log", Point(5, 5)));
-    Application->ProcessMessages();
+    ExpectRefused("stopped accepting files", "file:///a.log");
     EXPECT_TRUE(form->Dropped.empty());
 }
 
@@ -140,19 +152,20 @@
     ASSERT_TRUE(SimulateFileDrop(form->Handle(), "file:///a.log", Point(5, 5)));
     Application->ProcessMessages();
     EXPECT_EQ(form->Dropped.size(), 1u);
-    // Refusing is remembered just the same.
-    DragAcceptFiles(form->Handle(), false);
+    // Refusing is remembered just the same, by a window that is new again.
+    const HWND second = form->Handle();
+    DragAcceptFiles(second, false);
     form->RecreateWnd();
+    ASSERT_NE(form->Handle(), second);
     EXPECT_FALSE(GetWindowLong(form->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-    EXPECT_FALSE(SimulateFileDrop(form->Handle(), "file:///a.log", Point(5, 5)));
+    ExpectRefused("made again while refusing files", "file:///a.log");
 }
 
 TEST_F(DropTest, ADragWithoutLocalFilesIsRefused)
 {
     DragAcceptFiles(form->Handle(), true);
     // The https entry decodes to no files, so nothing is posted and the drop is refused.
-    EXPECT_FALSE(SimulateFileDrop(form->Handle(), "https://example.org/a.log\r\n", Point(5, 5)));
-    Application->ProcessMessages();
+    ExpectRefused("no local file in the list", "https://example.org/a.log\r\n");
     EXPECT_TRUE(form->Dropped.empty());
 }
 
@@ -160,10 +173,32 @@
 {
     DragAcceptFiles(form->Handle(), true);
     ASSERT_TRUE(SimulateFileDrop(form->Handle(), "file:///a.log", Point(5, 5)));
+    ASSERT_TRUE(DropQueued());
     form.reset();
     Application->ProcessMessages(); // the queued payload is freed with its window (LeakSanitizer checks)
+    EXPECT_FALSE(DropQueued());
     // A null window takes no drop.
     EXPECT_FALSE(SimulateFileDrop(nullptr, "file:///a.log", Point(5, 5)));
+    EXPECT_FALSE(DropQueued());
+}
+
+TEST_F(DropTest, ADropForTheOldWindowDoesNotReachTheOneMadeAgain)
+{
+    const HWND first = form->Handle();
+    DragAcceptFiles(first, true);
+    ASSERT_TRUE(SimulateFileDrop(first, "file:///a.log", Point(5, 5)));
+    ASSERT_TRUE(DropQueued());
+    // The form outlives its first window, so it can tell whether the drop was delivered.
+    form->RecreateWnd();
+    ASSERT_NE(form->Handle(), first);
+    Application->ProcessMessages();
+    EXPECT_FALSE(DropQueued());
+    EXPECT_TRUE(form->Dropped.empty());
+    // The new window receives the drops made on it, and those alone.
+    ASSERT_TRUE(SimulateFileDrop(form->Handle(), "file:///b.log", Point(5, 5)));
+    Application->ProcessMessages();
+    ASSERT_EQ(form->Dropped.size(), 1u);
+    EXPECT_EQ(form->Dropped[0], (Files{"/b.log"}));
 }
 
 } // namespace
